The expected keys in the console key decoder tests are spelled out redundantly. A table row for an extended key gives its scan code twice, once in the text and once negated as the code, so a typo in one place makes the row contradict itself. Three tests on runs of keys check the count and then each text by index, so a wrong count stops the test before it shows which keys came out. State each table key's number once, and compare those runs as whole lists. Every value checked today must stay checked.

Each row of the `OneKey` table describes one expected key with three separate fields: `text`, `alt` and `code`. For an extended key, two of these carry the same fact. `UpCsi` is written as `Nul(72), false, -72`, where 72 is the scan code both times, and the comment on `code` says that it is the negated second byte of the text. The rule is therefore already fixed, and the table restates its result by hand in row after row.

The one-byte keys have the same problem in another form. `Letter` gives `"a"` and then `'a'`, `Enter` gives `"\r"` and then 13, and `Utf8BoxGlyph` gives `"\xc9"` and then `0xC9`. `AltMinus` and `AltEquals` are the least readable: they build the text from a character list with `'\x82'` or `'\x83'` and give the code as -130 or -131, so a reader has to convert between hexadecimal and decimal to see that the two agree.

The cost is that a row can be wrong within itself. If someone adds a row with `Nul(73)` and -72, the test fails whatever the decoder does, and the failure looks like a decoder fault until the row is read closely. A row that takes one number cannot disagree with itself. Its number can still be the wrong one, but then the text and the code both fail and point at the same mistake.

The natural shape for the expectation is `BiosKey` itself, because it is the type that `Decode` returns and it has just these three members, in the order text, alt, code. `KeyCase` then needs a name, the input bytes and one `BiosKey`. Three small builders cover the kinds of key in the table: `ByteKey` for a one-byte key, `ScanKey` for an extended key, and `AltKey` for an extended key typed with Alt. With them, `false` and `true` also disappear from the rows, and the builder's name says what the flag means.

`UpCsi` shows that the expected values do not move. Today its fields are the two bytes 00 48 in hexadecimal, `false` and -72. `ScanKey(72)` calls `Nul(72)` for the text, sets `alt` to `false` and negates 72 for the code, which gives the same three values. `AltX` goes from `Nul(45), true, -45` to `AltKey(45)`, again with an identical result.

`AltMinus` is the row that needs care, because its second byte is above 127. `AltKey(130)` passes 130 to `Nul`, whose `static_cast<char>` produces the byte 82 in hexadecimal, so the text equals the present `std::string{'\0', '\x82'}`. The code is computed from the `int` parameter and not from the stored `char`. That matters where `char` is signed: read back from the string, the byte would be -126, and negating it would give 126 instead of -130.

`ByteKey` takes an `int` for the same reason. `ByteKey(0x82)` yields the one-byte text `"\x82"` and the code 130, as the row `Utf8LetterIsItsCodePageByte` expects now. With a `char` parameter, the code could come out as -126 on a platform with signed `char`. A call such as `ByteKey('a')` still reads well, since the character literal converts to 97. The comment about unsigned values moves from the `code` field to the builders, because that is where the rule is now applied.

I considered filling the expectation with `CharacterKey`, which the codec header declares and which turns a byte into a `BiosKey`. I leave it alone because the decoder probably uses it to make its own keys. A fault in it would then appear on both sides of the comparison and go unnoticed. The builders in the test work out the expected value independently, from nothing but the number in the row.

`BiosKey` declares no equality operator, so `TerminalBytesGiveThePcKey` keeps its three separate expectations on `text`, `alt` and `code`, now read through `c.key`. I prefer that to writing a comparison in the test, because a failure then names the member that differs. The size assertion ahead of them also stays, since `keys[0]` must exist before it is read.

The second kind of repetition is in the tests on runs of keys. `KeysTypedAheadComeOutInOrder` asserts a size of 5 and then compares five texts by index. The test for dropped sequences does the same with 4, and the test for ESC before a key does it with 2. The expected run is scattered over several statements, and the count has to be kept in step with them by hand.

The failure output is also poorer than it could be. Suppose the `~` of `"\x1b[99~"` leaked out as a key. The size assertion in the dropped-sequence test would then report 5 against 4 and stop, without saying which key was extra. A small helper, `Texts`, collects the texts in order, and comparing its result with the list `"x"`, `"y"`, `"z"`, `"!"` prints both lists, with the stray `"~"` at the front. Vector equality covers the length as well as each element, so the check on the count is not lost.

In the ESC test the list comparison has to be an `ASSERT_EQ`, because `keys[0].alt` is read after it and an empty result would make that access invalid. The one difference is that a wrong text now stops this test before the `alt` check, where until now only a wrong count did. The test fails in both cases, so no fault gets through. The other two runs read nothing by index afterwards, so `EXPECT_EQ` is enough for them.

Two details of the language deserve attention. The braced lists contain commas, which the preprocessor would take as macro argument separators, so each expected vector is wrapped in parentheses. `Nul(72)` and `Nul(80)` also stay as `std::string` elements beside the plain literals. A literal that starts with a zero byte would convert to an empty string, which is the trap that the comment above `Nul` describes.

No new case is needed, because the aim is to say the same things once. What has to hold is that the case names and input bytes stay as they are, including the split literal in `AltC`, and that each row still yields the text, flag and code it has now. I check this row by row against the present numbers, with most attention to the ones that change notation: `AltMinus`, `AltEquals`, the two UTF-8 rows, and `NulByte`, which becomes `ScanKey(3)`.

@@ -23,6 +23,21 @@
 // convert to an empty string.
 std::string Nul(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// The keys the table expects, each built from the one number that names it. The code of a one-byte
+// key is the byte as an unsigned value (0x82 gives 130); that of an extended key is the negated
+// second byte, also unsigned, so the text 00 82 gives -130.
+BiosKey ByteKey(int byte) { return {std::string(1, static_cast<char>(byte)), false, byte}; }
+BiosKey ScanKey(int scan) { return {Nul(scan), false, -scan}; }
+BiosKey AltKey(int scan) { return {Nul(scan), true, -scan}; }
+
+// The texts of a run of keys, in order, so that one comparison checks both how many keys came out
+// and what they are.
+std::vector<std::string> Texts(const std::vector<BiosKey>& keys) {
+    std::vector<std::string> texts;
+    for (const BiosKey& key : keys) texts.push_back(key.text);
+    return texts;
+}
+
 // What a run of terminal bytes gives, one key after another (the bytes all
 // arrived together, and nothing follows them).
 std::vector<BiosKey> Decode(const std::string& bytes) {
@@ -41,11 +56,7 @@
 struct KeyCase {
     const char* name;
     std::string bytes;
-    std::string text;  // the one key expected
-    bool alt;
-    // For a one-byte key, the byte as an unsigned value (0x82 gives 130); for an extended key, the
-    // negated second byte, also unsigned, so the text 00 82 gives -130.
-    int code;
+    BiosKey key;  // the one key expected
 };
 
 class OneKey : public ::testing::TestWithParam<KeyCase> {};
@@ -56,9 +67,9 @@
     // Stops here on a wrong count, since keys[0] does not exist if nothing was decoded. A count
     // above one means that part of a sequence leaked out as keys of its own.
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].text, c.text);
-    EXPECT_EQ(keys[0].alt, c.alt);
-    EXPECT_EQ(keys[0].code, c.code);
+    EXPECT_EQ(keys[0].text, c.key.text);
+    EXPECT_EQ(keys[0].alt, c.key.alt);
+    EXPECT_EQ(keys[0].code, c.key.code);
 }
 
 // AltOAlone and AltBracketAlone are the beginnings of longer sequences and become Alt keys only
@@ -67,73 +78,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OneKey,
     ::testing::Values(
-        KeyCase{"Letter", "a", "a", false, 'a'},
-        KeyCase{"Enter", "\r", "\r", false, 13},
-        KeyCase{"DeleteByteIsBackspace", "\x7f", "\b", false, 8},
-        KeyCase{"LoneEsc", "\x1b", "\x1b", false, 27},
-        KeyCase{"UpCsi", "\x1b[A", Nul(72), false, -72},
-        KeyCase{"DownCsi", "\x1b[B", Nul(80), false, -80},
-        KeyCase{"RightCsi", "\x1b[C", Nul(77), false, -77},
-        KeyCase{"LeftCsi", "\x1b[D", Nul(75), false, -75},
-        KeyCase{"UpApplicationMode", "\x1bOA", Nul(72), false, -72},
-        KeyCase{"HomeXterm", "\x1b[H", Nul(71), false, -71},
-        KeyCase{"EndXterm", "\x1b[F", Nul(79), false, -79},
-        KeyCase{"HomeApplicationMode", "\x1bOH", Nul(71), false, -71},
-        KeyCase{"EndApplicationMode", "\x1bOF", Nul(79), false, -79},
-        KeyCase{"HomeVt", "\x1b[1~", Nul(71), false, -71},
-        KeyCase{"InsertVt", "\x1b[2~", Nul(82), false, -82},
-        KeyCase{"DeleteVt", "\x1b[3~", Nul(83), false, -83},
-        KeyCase{"EndVt", "\x1b[4~", Nul(79), false, -79},
-        KeyCase{"PageUp", "\x1b[5~", Nul(73), false, -73},
-        KeyCase{"PageDown", "\x1b[6~", Nul(81), false, -81},
-        KeyCase{"HomeRxvt", "\x1b[7~", Nul(71), false, -71},
-        KeyCase{"EndRxvt", "\x1b[8~", Nul(79), false, -79},
-        KeyCase{"F1Xterm", "\x1bOP", Nul(59), false, -59},
-        KeyCase{"F4Xterm", "\x1bOS", Nul(62), false, -62},
-        KeyCase{"F1Vt", "\x1b[11~", Nul(59), false, -59},
-        KeyCase{"F1LinuxConsole", "\x1b[[A", Nul(59), false, -59},
-        KeyCase{"F5LinuxConsole", "\x1b[[E", Nul(63), false, -63},
-        KeyCase{"F5", "\x1b[15~", Nul(63), false, -63},
-        KeyCase{"F6", "\x1b[17~", Nul(64), false, -64},
-        KeyCase{"F9", "\x1b[20~", Nul(67), false, -67},
-        KeyCase{"F10", "\x1b[21~", Nul(68), false, -68},
-        KeyCase{"CtrlUpIsUp", "\x1b[1;5A", Nul(72), false, -72},
-        KeyCase{"ShiftF5IsF5", "\x1b[15;2~", Nul(63), false, -63},
-        KeyCase{"AltX", "\x1bx", Nul(45), true, -45},
-        KeyCase{"AltShiftX", "\x1bX", Nul(45), true, -45},
-        KeyCase{"AltR", "\x1br", Nul(19), true, -19},
-        KeyCase{"AltH", "\x1bh", Nul(35), true, -35},
-        KeyCase{"AltJ", "\x1bj", Nul(36), true, -36},
-        KeyCase{"AltC", "\x1b" "c", Nul(46), true, -46},
-        KeyCase{"AltMinus", "\x1b-", std::string{'\0', '\x82'}, true, -130},
-        KeyCase{"AltEquals", "\x1b=", std::string{'\0', '\x83'}, true, -131},
-        KeyCase{"AltOAlone", "\x1bO", Nul(24), true, -24},
-        KeyCase{"AltBracketAlone", "\x1b[", Nul(26), true, -26},
-        KeyCase{"Utf8LetterIsItsCodePageByte", "\xc3\xa9", "\x82", false, 0x82},
-        KeyCase{"Utf8BoxGlyph", "\xe2\x95\x94", "\xc9", false, 0xC9},
-        KeyCase{"NulByte", std::string(1, '\0'), Nul(3), false, -3}),
+        KeyCase{"Letter", "a", ByteKey('a')},
+        KeyCase{"Enter", "\r", ByteKey(13)},
+        KeyCase{"DeleteByteIsBackspace", "\x7f", ByteKey(8)},
+        KeyCase{"LoneEsc", "\x1b", ByteKey(27)},
+        KeyCase{"UpCsi", "\x1b[A", ScanKey(72)},
+        KeyCase{"DownCsi", "\x1b[B", ScanKey(80)},
+        KeyCase{"RightCsi", "\x1b[C", ScanKey(77)},
+        KeyCase{"LeftCsi", "\x1b[D", ScanKey(75)},
+        KeyCase{"UpApplicationMode", "\x1bOA", ScanKey(72)},
+        KeyCase{"HomeXterm", "\x1b[H", ScanKey(71)},
+        KeyCase{"EndXterm", "\x1b[F", ScanKey(79)},
+        KeyCase{"HomeApplicationMode", "\x1bOH", ScanKey(71)},
+        KeyCase{"EndApplicationMode", "\x1bOF", ScanKey(79)},
+        KeyCase{"HomeVt", "\x1b[1~", ScanKey(71)},
+        KeyCase{"InsertVt", "\x1b[2~", ScanKey(82)},
+        KeyCase{"DeleteVt", "\x1b[3~", ScanKey(83)},
+        KeyCase{"EndVt", "\x1b[4~", ScanKey(79)},
+        KeyCase{"PageUp", "\x1b[5~", ScanKey(73)},
+        KeyCase{"PageDown", "\x1b[6~", ScanKey(81)},
+        KeyCase{"HomeRxvt", "\x1b[7~", ScanKey(71)},
+        KeyCase{"EndRxvt", "\x1b[8~", ScanKey(79)},
+        KeyCase{"F1Xterm", "\x1bOP", ScanKey(59)},
+        KeyCase{"F4Xterm", "\x1bOS", ScanKey(62)},
+        KeyCase{"F1Vt", "\x1b[11~", ScanKey(59)},
+        KeyCase{"F1LinuxConsole", "\x1b[[A", ScanKey(59)},
+        KeyCase{"F5LinuxConsole", "\x1b[[E", ScanKey(63)},
+        KeyCase{"F5", "\x1b[15~", ScanKey(63)},
+        KeyCase{"F6", "\x1b[17~", ScanKey(64)},
+        KeyCase{"F9", "\x1b[20~", ScanKey(67)},
+        KeyCase{"F10", "\x1b[21~", ScanKey(68)},
+        KeyCase{"CtrlUpIsUp", "\x1b[1;5A", ScanKey(72)},
+        KeyCase{"ShiftF5IsF5", "\x1b[15;2~", ScanKey(63)},
+        KeyCase{"AltX", "\x1bx", AltKey(45)},
+        KeyCase{"AltShiftX", "\x1bX", AltKey(45)},
+        KeyCase{"AltR", "\x1br", AltKey(19)},
+        KeyCase{"AltH", "\x1bh", AltKey(35)},
+        KeyCase{"AltJ", "\x1bj", AltKey(36)},
+        KeyCase{"AltC", "\x1b" "c", AltKey(46)},
+        KeyCase{"AltMinus", "\x1b-", AltKey(130)},
+        KeyCase{"AltEquals", "\x1b=", AltKey(131)},
+        KeyCase{"AltOAlone", "\x1bO", AltKey(24)},
+        KeyCase{"AltBracketAlone", "\x1b[", AltKey(26)},
+        KeyCase{"Utf8LetterIsItsCodePageByte", "\xc3\xa9", ByteKey(0x82)},
+        KeyCase{"Utf8BoxGlyph", "\xe2\x95\x94", ByteKey(0xC9)},
+        KeyCase{"NulByte", std::string(1, '\0'), ScanKey(3)}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 // The second ESC must not be used up by the first: it still has to open the arrow sequence, so
 // four bytes give two keys, a plain ESC and Up.
 TEST(ConsoleKeyDecoder, EscBeforeAKeyWithNoAltFormStaysEscAndKeepsTheKey) {
     std::vector<BiosKey> keys = Decode("\x1b\x1b[A");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].text, "\x1b");
+    ASSERT_EQ(Texts(keys), (std::vector<std::string>{"\x1b", Nul(72)}));
     EXPECT_FALSE(keys[0].alt);
-    EXPECT_EQ(keys[1].text, Nul(72));
 }
 
 // Seven bytes after the first two letters and the arrow are counted out as five keys: the three
 // bytes of the arrow make one key and the delete byte makes a backspace.
 TEST(ConsoleKeyDecoder, KeysTypedAheadComeOutInOrder) {
-    std::vector<BiosKey> keys = Decode("ab\x1b[Bc\x7f");
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].text, "a");
-    EXPECT_EQ(keys[1].text, "b");
-    EXPECT_EQ(keys[2].text, Nul(80));
-    EXPECT_EQ(keys[3].text, "c");
-    EXPECT_EQ(keys[4].text, "\b");
+    EXPECT_EQ(Texts(Decode("ab\x1b[Bc\x7f")),
+              (std::vector<std::string>{"a", "b", Nul(80), "c", "\b"}));
 }
 
 TEST(ConsoleKeyDecoder, UnknownSequencesAndCharactersOutsideTheCodePageAreDroppedWhole) {
@@ -141,11 +145,7 @@
     std::vector<BiosKey> keys = Decode("\x1b[99~x\x1b[200~y\xf0\x9f\x98\x80z\x80!");
     // The letter after each dropped item must survive alone: a fifth key would be a leaked tail,
     // and a missing one would mean that too much was swallowed.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].text, "x");
-    EXPECT_EQ(keys[1].text, "y");
-    EXPECT_EQ(keys[2].text, "z");
-    EXPECT_EQ(keys[3].text, "!");
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"x", "y", "z", "!"}));
 }
 
 TEST(ConsoleKeyDecoder, AnUnfinishedSequenceWaitsForTheRestUntilTheWaitIsOver) {
